With StripQuotesInPaste set, a combo box drops double quotes only when the text arrives through its own paste routine. Choosing Paste in the edit's context menu, middle-clicking to insert the selection, or dropping text from elsewhere still puts the quotes into the field, so the result depends on how the user brought the text in.

Please make these three ways honour the setting as well. Boxes without the setting should behave as before, the clipboard must keep its text, and dragging text around within the same edit should leave its quotes alone.

StripQuotesInPaste is meant to let a user bring in a quoted path or phrase without cleaning it up by hand. In the present code the setting takes effect inside `Paste()`, which reads the clipboard, removes `"` when `FStripQuotesInPaste` is set, and inserts the result into `lineEdit()`. Any text that reaches the edit by another road never meets that check.

There are three such roads, and `QLineEdit` handles each of them itself. Its standard context menu has a Paste item that calls the edit's own `paste()`. On platforms with a primary selection, releasing the middle button inserts that selection. A drop inserts the text of the dropped mime data. The box's `eventFilter` sees events of the edit, but the part around the `KeyPress` branch deals with keys, so mouse releases and drops go straight on to the edit.

Take a clipboard that holds `"C:\My Files"`, including the quotes. `Paste()` inserts `C:\My Files` when the setting is on. Today the Paste item of the context menu inserts `"C:\My Files"` into the same box, because the edit reads the clipboard without asking the box. With the new lines the menu item calls `Paste()`, so both give `C:\My Files`.

One tempting approach is to watch the edit's text and remove quotes whenever they appear. That would be wrong, because a user may type a quote deliberately, and the setting speaks of pasted text only. It would also disturb the cursor position and the undo history. I therefore act at the points where foreign text enters and leave typed text alone.

The removal itself becomes a small helper, `WithoutQuotes`, which takes its argument by value and returns the cleaned string. `Paste()` uses it when the setting is on and inserts the text unchanged when it is off, exactly as now. The clipboard is only read in all of this, so its content stays intact.

For the context menu I want to keep the edit's own menu, since it already has Undo, Cut, Copy and the rest with their enabled states and translations. `ShowEditMenu` asks for `createStandardContextMenu()` and redirects a single item. I find that item by comparing its text with `QLineEdit::tr("&Paste")`, which is the edit's own translation, and I use `startsWith` because a shortcut text may follow the label. If a Qt version ever words the item differently, the menu still opens and its Paste still works, only without the stripping. Building a whole menu by hand would avoid that lookup, but it would duplicate much more of Qt.

The redirected item is first disconnected from the edit and then connected to `Paste()`. Without the disconnect, one click would insert the text twice, once with quotes and once without. The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs inside the event handler.

The menu request is handled in `event()` rather than in `eventFilter`. In an editable `QComboBox` the edit leaves the context menu to the box, and the menu key goes to the box as well because the box holds the focus. Handling it there covers both mouse and keyboard. The new branch requires `isEnabled()`, because `event()` runs before `QWidget` discards input for disabled widgets. It also requires `DefaultContextMenu`, so an owner that has chosen another context menu policy on the box keeps its own menu.

For the middle button, `PasteSelectionWithoutQuotes` looks at the release, since that is when the edit inserts the selection; the press has already placed the cursor. It steps aside if the button is another one, if the platform has no primary selection, or if the edit is disabled or read-only. It also steps aside if the selection contains no quote, so that the edit does its normal work whenever there is nothing to strip. Otherwise it deselects and inserts the cleaned text, which follows what the edit does itself. With a selection of `say "hi"`, the edit inserts `say "hi"` today and will get `say hi`.

A drop needs a different technique. If I swallowed it and called `insert()` myself, I would have to compute the drop position, and the edit could be left with its drag cursor still painted, because that state is private to it. `DropWithoutQuotes` instead sends the edit a second `QDropEvent` with the same position, actions, buttons and modifiers, but with mime data that holds the cleaned text. The edit then places the text and tidies up as usual.

That second event passes through the same `eventFilter`, so recursion has to be ruled out. It is, because the copy's text contains no quote and the helper returns false for such text. Afterwards I copy the drop action and the accepted state back to the original event, since the drag source learns the outcome from that one. Reducing the data to plain text loses nothing here, because a line edit inserts only the text.

One drop must stay untouched: dragging part of the text within the same edit. That rearranges what is already there, and losing quotes on the way would surprise the user. The check `AEvent->source() == AEdit` leaves this case to the edit. Text dragged in from another widget or another program is foreign text and gets cleaned.

Nothing new is needed in the class declaration, because the helpers are free functions in an unnamed namespace and use only public members such as `lineEdit()` and `Paste()`. Every new branch in `event()` and `eventFilter` tests `FStripQuotesInPaste`, which is off by default, so a box that never turns it on takes the same path as before. `TMyFontComboBox` is a separate class derived from `QComboBox`, so the options pages that use it are not affected.

A test should pin down the menu route first: set the clipboard to `"a b"`, send a context menu event to an editable box with the setting on, trigger the Paste item, and expect `a b` in the edit and `"a b"` still on the clipboard. The same steps with the setting off should give `"a b"`. A middle-button release can be tested where `supportsSelection()` is true and should be skipped elsewhere. Drops depend on Qt's drag state, so they probably need a manual check, including a drag within one edit.

@@ -4,17 +4,90 @@
 
 #include <QStringListModel>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QtMath>
 
 #include <algorithm>
 
+namespace {
+
+QString WithoutQuotes(QString AText)
+{
+    AText.remove(u'"');
+    return AText;
+}
+
+// The edit's own menu, except that its Paste item goes through the box.
+void ShowEditMenu(TMyComboBox* ABox, const QPoint& AGlobalPos)
+{
+    QLineEdit* edit = ABox->lineEdit();
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    // The item is known by its label, in the edit's translation; a shortcut may follow it.
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    const auto paste = std::find_if(actions.begin(), actions.end(),
+        [&label](const QAction* AAction) { return AAction->text().startsWith(label); });
+    if (paste != actions.end()) {
+        QObject::disconnect(*paste, nullptr, edit, nullptr); // or the text would go in twice
+        QObject::connect(*paste, &QAction::triggered, ABox, [ABox] { ABox->Paste(); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(AGlobalPos);
+}
+
+// The middle button inserts the primary selection, where the platform has one. False
+// when there is nothing to strip: the edit then handles the click itself.
+bool PasteSelectionWithoutQuotes(QLineEdit* AEdit, const QMouseEvent* AEvent)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (AEvent->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+    if (!AEdit->isEnabled() || AEdit->isReadOnly())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (!text.contains(u'"'))
+        return false;
+    AEdit->deselect(); // as the edit does: the text is inserted and replaces nothing
+    AEdit->insert(WithoutQuotes(text));
+    return true;
+}
+
+// Sends the edit a copy of the drop with the quotes removed, so that the edit still finds
+// the position and clears its drag cursor itself. False when there is nothing to strip,
+// which is also how the copy gets through the event filter.
+bool DropWithoutQuotes(QLineEdit* AEdit, QDropEvent* AEvent)
+{
+    if (AEvent->source() == AEdit)
+        return false; // text moved within the edit keeps its quotes
+    const QString text = AEvent->mimeData()->text();
+    if (!text.contains(u'"'))
+        return false;
+    QMimeData data;
+    data.setText(WithoutQuotes(text));
+    QDropEvent drop(AEvent->position(), AEvent->possibleActions(), &data, AEvent->buttons(),
+        AEvent->modifiers());
+    QApplication::sendEvent(AEdit, &drop);
+    AEvent->setDropAction(drop.dropAction());
+    AEvent->setAccepted(drop.isAccepted());
+    return true;
+}
+
+} // namespace
+
 TMyComboBox::TMyComboBox(QWidget* AParent)
     : QComboBox(AParent)
 {
@@ -27,10 +100,8 @@
     QLineEdit* edit = lineEdit();
     if (!edit)
         return;
-    QString text = QApplication::clipboard()->text();
-    if (FStripQuotesInPaste)
-        text.remove(u'"');
-    edit->insert(text);
+    const QString text = QApplication::clipboard()->text();
+    edit->insert(FStripQuotesInPaste ? WithoutQuotes(text) : text);
 }
 
 void TMyComboBox::SelectAllText()
@@ -78,6 +149,13 @@
     // it is added, so its class is not known yet); eventFilter looks at the edit only.
     if (AEvent->type() == QEvent::ChildAdded)
         static_cast<QChildEvent*>(AEvent)->child()->installEventFilter(this);
+    // The edit leaves its context menu to the box, so a right click on it arrives here too.
+    if (AEvent->type() == QEvent::ContextMenu && FStripQuotesInPaste && lineEdit() && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowEditMenu(this, static_cast<QContextMenuEvent*>(AEvent)->globalPos());
+        AEvent->accept();
+        return true;
+    }
     return QComboBox::event(AEvent);
 }
 
@@ -90,6 +168,12 @@
             return true;
         }
         if (AEvent->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(AEvent)))
+            return true;
+        if (AEvent->type() == QEvent::MouseButtonRelease && FStripQuotesInPaste
+            && PasteSelectionWithoutQuotes(lineEdit(), static_cast<QMouseEvent*>(AEvent)))
+            return true;
+        if (AEvent->type() == QEvent::Drop && FStripQuotesInPaste
+            && DropWithoutQuotes(lineEdit(), static_cast<QDropEvent*>(AEvent)))
             return true;
     }
     return QComboBox::eventFilter(AWatched, AEvent);
